The export driver is hard to check against the word-processing protocol. The begin, runs and end sequence is written out separately for header/footer stories and for notes, the header/footer end request is a bare number added to the story kind, and copying a run's formats is mixed with cutting the run into pieces. Shutdown also has two paths that disagree: if the writer reports an error when asked to free its memory after a complete document, it is never asked to close. Please restructure the sending code so that a started writer always gets both shutdown requests. Apart from that extra close, requests and reported results stay as they are.

The driver's job is to make requests of a translator in a fixed order, so the code should read like that order. At present it does not quite. The order is there, but it is interleaved with selector arithmetic and with assignments to the values that the block points at, and the shutdown is written twice with different behaviour.

The shutdown is the part with a real fault. When `SendDocument` succeeds, `Run` returns `Call(DOC_EXPORT_FREE, ...) && Call(DOC_EXPORT_CLOSE, ...)`. The `&&` short-circuits, so if the free request reports an error, the close request is never made. When `SendDocument` fails, the lines below it send both requests unconditionally and restore the first error code afterwards. The writer that got through the whole document is therefore treated worse than the one that failed half-way.

Take a writer that accepts every story and the finish, then stores `DOC_ERR_NO_MEMORY`, which is 2, on the free request. Under the present lines `Run` returns false, `error()` is 2, and the last request the writer sees is `DOC_EXPORT_FREE`. Under the new lines `Run` still returns false and `error()` is still 2, but `DOC_EXPORT_CLOSE` follows the free. The recorded failed request is still the free, because the close then goes through `Send`, and only `Call` keeps which request failed.

I do this with one loop over the two selectors. While `exported` is true, the loop uses `Call`, so that a failure in either request is noticed and recorded. Once something has failed, it uses `Send`, which makes the request without recording anything. The local `error` takes the value after `SendDocument` and is refreshed only after a `Call`, so it always holds the first failure's code or 0. It is written back after the loop, because a later request may have stored another code in `values_.error`.

I considered just replacing `&&` with two separate statements on the success path. That would fix the skipped close, but it would leave two shutdown sequences to keep in step, and that separation is what let them drift apart. I also considered always using `Send` and comparing error codes by hand, but then a failing free or close would no longer be recorded as the failed request, and callers can ask for that through `failedRequest()`.

The start request stays outside all this. If it fails, `Run` returns false at once, as it does today, with no free and no close. Whether a translator whose start failed can safely be asked to free anything is a question about the translators, and nothing in this code answers it, so I leave that behaviour alone.

The second problem is the story sequence. The header and footer loop calls `story.storyKind` as the begin selector and `story.storyKind + 9` as the end selector. The note loop does the same three steps with `DOC_EXPORT_NOTE` and `DOC_EXPORT_NOTE_END`. The 9 is correct but unexplained, and a reader has to open the protocol codes and count to confirm it. The codes already have names for both ends of the ranges, so the arithmetic can be expressed with those names.

`RequestsAround` returns the pair of requests for a story kind. For a note it returns the two named note requests. For a header or footer it takes the kind's place counted from `DOC_STORY_HEADER_FIRST` and adds that place to the first begin request and to the first end request. A header of kind 2 currently sends selector 2 and ends with 2 + 9, which is 11. With the new code its place is 1, so it begins with 1 + 1 = 2 and ends with 10 + 1 = 11. A footer of kind 6 has place 5 and gives 6 and 15, again the same as now.

That mapping relies on the begin requests, the end requests and the story kinds being ranges of equal length. I state this as a `static_assert`, since it costs nothing at run time and fails the build if one range is ever extended without the others. The main text is deliberately not covered by the helper. It has a begin request but no end request, and the finishing request follows it, so treating it like a note would be wrong: adding 9 to its kind, 8, would give 17, which is the finish itself.

With the pair available, the three steps become one local lambda in `SendDocument`, which both loops use. A member function would be the more usual place, but a lambda does the job without widening the class for something that a single function needs. It keeps the short-circuit order: if the begin request fails, no runs are sent, and if a run fails, no end request is sent. The note loop still sets the reference position and the mark before the begin request, and `notes_` and `++headerStories_` are still reached only after a story has gone through whole.

The third part is `SendRun`. It starts with the assignments of character format, paragraph format and tab stops and only then reaches the interesting part, which is cutting the run into pieces. The assignments depend on nothing but the run and the host values, so they move into a file-local `SetFormats`. The statements and their order are the same, including the bound of `kDocTabCount` on the tabs and the `ClearTabs` before them, which matters because a run with fewer tabs than the one before must not inherit the leftovers. The formats are still set once per run, before the first piece, so every piece carries them.

Both helpers go in an anonymous namespace. They need only `DocumentHostValues`, `ListingRun`, `KindOf` with its `ListingStoryKind` values, and the protocol codes, all of which are public, so the class declaration stays as it is and the code that constructs a driver and calls `Run` compiles unchanged. The export command probably builds its failure message from the error code and the failed request, and both keep their present meaning.

The test worth adding uses a fake translator that records selectors and stores an error on a chosen one. With the error on `DOC_EXPORT_FREE`, it should see the close afterwards, and the driver should report false, that code, and the free as the failed request. With the error on a run, it should see free and close and keep the run's failure even if the free stores a different code. With the error on the close alone, the close should be the recorded failure. An error on the start should lead to no further request.

For the restructured parts, a recorded sequence is the best check: a listing with a footer placed before a header, two notes and a main text should yield the same selectors and story kinds as before. A second main-text run without tabs after one with tabs should arrive with every tab position at -1. These cases pin the request order and the values behind the block, which is what a translator depends on.

@@ -14,6 +14,46 @@
     default: return "not a document error code";
   }
 }
+
+namespace {
+
+// The requests that begin and end a header, footer or note story. The main
+// text has no end request: the finishing request follows its runs.
+struct StoryRequests {
+  int32_t begin;
+  int32_t end;
+};
+
+// Header and footer kinds, their begin requests and their end requests are
+// three ranges in the same order.
+static_assert(DOC_EXPORT_HEADER_FOOTER_LAST - DOC_EXPORT_HEADER_FOOTER_FIRST ==
+                  DOC_STORY_FOOTER_LAST - DOC_STORY_HEADER_FIRST &&
+              DOC_EXPORT_HEADER_FOOTER_END_LAST - DOC_EXPORT_HEADER_FOOTER_END_FIRST ==
+                  DOC_STORY_FOOTER_LAST - DOC_STORY_HEADER_FIRST);
+
+StoryRequests RequestsAround(int16_t storyKind) {
+  if (KindOf(storyKind) == LISTING_NOTE) return {DOC_EXPORT_NOTE, DOC_EXPORT_NOTE_END};
+  const int32_t place = storyKind - DOC_STORY_HEADER_FIRST;
+  return {DOC_EXPORT_HEADER_FOOTER_FIRST + place, DOC_EXPORT_HEADER_FOOTER_END_FIRST + place};
+}
+
+// Makes the run's character format, paragraph format and tab stops the
+// host's current values; they hold for every piece the run is sent in.
+void SetFormats(const ListingRun& run, DocumentHostValues* values) {
+  values->charFlags = run.charFlags;
+  values->fontSize = run.quarterPoints;
+  snprintf(values->faceName, sizeof values->faceName, "%s", run.faceName.c_str());
+  values->fontFamily = run.fontFamily;
+  values->colorIndex = run.colorIndex;
+  values->alignment = run.alignment;
+  values->paragraph = run.paragraph;
+  values->ClearTabs();
+  for (size_t i = 0; i < run.tabs.size() && i < static_cast<size_t>(kDocTabCount); ++i) {
+    values->tabs[i] = run.tabs[i];
+  }
+}
+
+}  // namespace
 
 DocumentExportDriver::DocumentExportDriver(DocumentExportProc entry, const std::string& text,
                                            const ListingIndex& index)
@@ -45,25 +85,36 @@
 bool DocumentExportDriver::Run(int16_t outputHandle) {
   values_.outputHandle = outputHandle;
   if (!Call(DOC_EXPORT_START, DOC_STORY_MAIN)) return false;
-  if (SendDocument()) return Call(DOC_EXPORT_FREE, DOC_STORY_MAIN) && Call(DOC_EXPORT_CLOSE, DOC_STORY_MAIN);
-  // A writer that failed part-way still holds its memory: it is freed and
-  // closed all the same, the first failure's request and code kept.
-  const int16_t error = values_.error;
-  for (int32_t selector : {DOC_EXPORT_FREE, DOC_EXPORT_CLOSE}) Send(selector, DOC_STORY_MAIN);
+  bool exported = SendDocument();
+  // A writer that started still holds its memory, however the document
+  // went: it is freed and closed in every case, the close sent even when
+  // the free failed. The first failure's request and code are kept.
+  int16_t error = values_.error;
+  for (int32_t selector : {DOC_EXPORT_FREE, DOC_EXPORT_CLOSE}) {
+    if (exported) {
+      exported = Call(selector, DOC_STORY_MAIN);
+      error = values_.error;
+    } else {
+      Send(selector, DOC_STORY_MAIN);
+    }
+  }
   values_.error = error;
-  return false;
+  return exported;
 }
 
 // Every story, then the finishing request.
 bool DocumentExportDriver::SendDocument() {
+  // Sends a header, footer or note story whole: its beginning, runs and end.
+  const auto sendWhole = [this](const ListedStory& story) {
+    const StoryRequests requests = RequestsAround(story.storyKind);
+    return Call(requests.begin, story.storyKind) && Runs(story) && Call(requests.end, story.storyKind);
+  };
   // Headers before footers, whatever the listing's order, as the host
   // sends them: a writer may place a footer behind the header it follows.
   for (ListingStoryKind kind : {LISTING_HEADER, LISTING_FOOTER}) {
     for (const ListedStory& story : index_.stories) {
       if (KindOf(story.storyKind) != kind) continue;
-      if (!Call(story.storyKind, story.storyKind) || !Runs(story) || !Call(story.storyKind + 9, story.storyKind)) {
-        return false;
-      }
+      if (!sendWhole(story)) return false;
       ++headerStories_;
     }
   }
@@ -73,9 +124,7 @@
     if (KindOf(story.storyKind) != LISTING_NOTE) continue;
     block_.noteRefPosition = note < references.size() ? references[note] : index_.mainLength;
     SetNoteMark(story.noteMark);
-    if (!Call(DOC_EXPORT_NOTE, DOC_STORY_NOTE) || !Runs(story) || !Call(DOC_EXPORT_NOTE_END, DOC_STORY_NOTE)) {
-      return false;
-    }
+    if (!sendWhole(story)) return false;
     notes_ = static_cast<int>(++note);  // the summary counts the notes sent whole
   }
   if (!Call(DOC_EXPORT_MAIN_TEXT, DOC_STORY_MAIN)) return false;
@@ -114,15 +163,7 @@
   DocumentHostValues& values = driver->values_;
   const int16_t storyKind = driver->story_->storyKind;
   const bool mainText = KindOf(storyKind) == LISTING_MAIN;
-  values.charFlags = run.charFlags;
-  values.fontSize = run.quarterPoints;
-  snprintf(values.faceName, sizeof values.faceName, "%s", run.faceName.c_str());
-  values.fontFamily = run.fontFamily;
-  values.colorIndex = run.colorIndex;
-  values.alignment = run.alignment;
-  values.paragraph = run.paragraph;
-  values.ClearTabs();
-  for (size_t i = 0; i < run.tabs.size() && i < static_cast<size_t>(kDocTabCount); ++i) values.tabs[i] = run.tabs[i];
+  SetFormats(run, &values);
   // An import may hand over a run longer than an export takes (a code
   // that became two at the end of a full run), and one run may hold
   // several note references, each with a mark of its own: the run goes
